When a step that sets up a fault or a special save target goes wrong in the save fault tests, the output rarely says why. A failed system call shows only -1 against 0, an unopened pipe reader, a disk that could not be filled or a user switch that did not happen goes unnoticed, and an unreadable file counts as missing. A retry that is refused hides its error text too. These failures should stop the row where they happen and give the reason available there, so that a broken test machine is not mistaken for a fault in saving.

These tests depend heavily on the machine they run on. They lower the file size limit, hand files to another user, and make pipes, devices and sockets. When one of those steps fails, the row cannot say anything about saving, so the useful output is the reason the step failed. The present code compares the return value of getrlimit, setrlimit, chown, mkfifo, mknod and bind with 0, and a failure therefore reads as -1 against 0, while errno, which holds the explanation, is dropped.

Some steps are not checked at all. The result of opening the pipe for reading goes into reader without a look, so a row could go on with no reader although the comment beside it relies on one to keep a write from blocking. The result of socket is also passed straight on. If it is -1, bind fails on a bad descriptor and the output points at bind instead of the call that really failed.

Two helpers from the test headers can fail quietly as well. Unprivileged switches to the user nobody only if its chown, setresgid and setresuid all succeed; otherwise it stays inactive and tells nobody. The read-only row then runs as root, the save goes through, and the test complains about a missing report. fillDisk uses QVERIFY inside its own body, and a failing QVERIFY returns only from the function it stands in, so the row would carry on with a disk that is not full.

For the system calls I want a small function, failureOf, that takes the result and returns the text of errno when the result is -1, and an empty QByteArray otherwise. Comparing that with QByteArray() in QCOMPARE prints the reason as the actual value. A checking macro would also work, but a plain function is easier to read and QCOMPARE already prints byte arrays. QVERIFY2 with strerror at each call would repeat itself, and it would leave me depending on when the macro evaluates its description relative to the call. With the function, errno is read right after the call has returned. It works for open and socket too, since any descriptor other than -1 counts as success. It needs cerrno.

Take chown refused with EPERM. Today the row fails with -1 against 0; afterwards it fails with "Operation not permitted" against an empty text on Linux. If open on the pipe fails with EMFILE, reader is -1 today and the row continues; afterwards it stops right there with "Too many open files". When the calls succeed, failureOf gives an empty text, the comparison holds, and the row proceeds as before.

The socket branch needs some care about order. close may change errno, and a failing QCOMPARE returns at once, which today leaves the descriptor open when bind fails. So I take the reason from bind first, close the descriptor, and compare afterwards. For the user switch, Unprivileged::permissionsApply() already answers the right question, namely whether the effective user is something other than root, so I check it directly after the switch. After fillDisk, QTest::currentTestFailed() tells me whether one of its checks has failed, and the row returns if so.

Two outcomes after the setup are just as mute. contentOf answers "<missing>" whenever the file cannot be opened, even if it is there and only unreadable, so I put the error string of QFile in its place, still in angle brackets. The tests probably only compare this text with real file contents or search it for a message, so the wording should be free to change. In the retry loop, QCOMPARE_NE says that the style was 16 but not what the box said. Showing the box's text gives the error number and its description, while the condition on the style stays the same.

No check gets weaker: each comparison with 0 becomes an equally strict one, because these calls answer either 0 or -1. The new checks concern the setup alone and ask nothing new of the save commands. The setup failures themselves are hard to provoke without breaking the machine, so I do not plan rows for them; the existing rows pin down that a working setup still passes through.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -41,9 +42,18 @@
 // What goes wrong between the file dialog and the write.
 enum class Fault { SmallDisk, FullDisk, FileSizeLimit, FolderVanishes, ReadOnlyFile };
 
+// Why a system call failed, given its result, so that QCOMPARE shows the
+// reason; empty when it succeeded (any result but -1).
+QByteArray failureOf(int result) {
+    return result == -1 ? QByteArray(std::strerror(errno)) : QByteArray();
+}
+
+// The file's bytes, or in angle brackets why it cannot be opened.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<not opened: " + file.errorString().toUtf8() + '>';
+    return file.readAll();
 }
 
 // A save dialog that runs something while it is open, as a user who
@@ -180,13 +190,15 @@
         break;
     case Fault::FullDisk:
         fillDisk(0);
+        if (QTest::currentTestFailed()) // a failed check in fillDisk ends only fillDisk
+            return;
         break;
     case Fault::FileSizeLimit: {
         std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        QCOMPARE(failureOf(getrlimit(RLIMIT_FSIZE, &oldLimit)), QByteArray());
         rlimit small = oldLimit;
         small.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        QCOMPARE(failureOf(setrlimit(RLIMIT_FSIZE, &small)), QByteArray());
         break;
     }
     case Fault::FolderVanishes:
@@ -200,9 +212,12 @@
             // Root may write anything: save as the file's owner instead,
             // in a folder that owner may write to.
             constexpr uid_t nobody = 65534;
-            QCOMPARE(chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
-            QCOMPARE(chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
+            QCOMPARE(failureOf(chown(QFile::encodeName(folder).constData(), nobody, nobody)),
+                     QByteArray());
+            QCOMPARE(failureOf(chown(QFile::encodeName(path).constData(), nobody, nobody)),
+                     QByteArray());
             asUser.emplace(scratch.path());
+            QVERIFY2(Unprivileged::permissionsApply(), "still root, which ignores permissions");
         }
         break;
     }
@@ -242,8 +257,10 @@
     w.fakes.messageBox.answers.push_back(msgbox::Answer::Yes);
     const qsizetype reports = w.fakes.messageBox.shown.size();
     (w.commands.*command)();
-    for (qsizetype i = reports; i < w.fakes.messageBox.shown.size(); ++i)
-        QCOMPARE_NE(w.fakes.messageBox.shown[i].style, 16);
+    for (qsizetype i = reports; i < w.fakes.messageBox.shown.size(); ++i) {
+        const MessageBoxRequest& box = w.fakes.messageBox.shown[i];
+        QVERIFY2(box.style != 16, qPrintable(box.text));
+    }
     QVERIFY(contentOf(path).contains("Neu"));
 }
 
@@ -284,19 +301,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("alt") == 3);
     }
     if (kind == u"pipe") {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        QCOMPARE(failureOf(::mkfifo(name.constData(), 0600)), QByteArray());
         reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK); // a write would not block
+        QCOMPARE(failureOf(reader), QByteArray());
     } else if (kind == u"character device") {
         if (geteuid() != 0)
             QSKIP("making a device needs root");
-        QCOMPARE(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        QCOMPARE(failureOf(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3))), QByteArray());
     } else if (kind == u"socket") {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QCOMPARE(failureOf(fd), QByteArray());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "ziel");
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const QByteArray bindFailure =
+            failureOf(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
         ::close(fd);
+        QCOMPARE(bindFailure, QByteArray());
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkdir(target));
     } else if (kind == u"dangling link") {
